The desktop key translation relies on assumptions that nothing checks. Digits, letters and F1 to F12 are mapped by counting up from the first engine code. If a code is ever inserted inside one of those runs, the keys after it silently report the wrong code. A GLFW key entered twice also passes unnoticed. In addition, the table is allocated and filled during the first key lookup. We want both mistakes to stop the build, and the first lookup to have no setup work. Every GLFW key value must still give the same engine code as today, including unknown keys.

`keyTable()` holds a local static `std::unordered_map<int, K>` that a lambda fills on the first call. Part of the content is a written list of pairs, and the rest comes from three loops that add an index to `KEY_0`, `KEY_A` and `KEY_F1`. `desktopKeyCode` then searches the map and returns `KEY_NONE` when the key is absent. The results are right today, but they rest on facts about the engine's enum that only comments state.

The loops are the weak point. They know where each run starts on the engine side and how many keys to write, but they never look at where the run ends. The enum in `EventKeyboard.h` writes out only `KEY_NONE = 0` and numbers each later code one above the previous one. Inserting a code in the middle of a run is therefore legal, and it shifts everything behind it.

Suppose a new code is inserted between `KEY_F5` and `KEY_F6`. Under the present loop, `GLFW_KEY_F6` has index 5 and receives `KEY_F1 + 5`, which is now the inserted code. `GLFW_KEY_F12` has index 11 and receives what has become `KEY_F11`. Nothing fails to compile, and the player simply gets the wrong key.

The written list has a quieter version of the same problem. An initializer list for `std::unordered_map` keeps the first pair for a key and drops any later one. The loops do the opposite, because they assign through `operator[]` and overwrite whatever was there. A key entered twice is therefore resolved by a rule that the author of the second entry probably does not have in mind.

All the inputs are constants: GLFW macros on one side and enumerators on the other. The whole table can therefore be a constant expression, and the compiler can check it. I build a `KeyTable` struct in a `constexpr` constructor. This moves the work out of the first key press, and it makes the counts of mistakes available to `static_assert`.

A hash map cannot be built that way, so the container has to change. The present comment prefers the map because the keys are sparse and include `GLFW_KEY_UNKNOWN`, which is -1. Sparseness costs little here: `GLFW_KEY_LAST` is 348, so one slot per key means 349 codes of four bytes each, under 1.4 KB. The value -1 needs no slot, because a range check before the array access handles it. A sorted array with binary search would also work, but it needs a sorting rule for the list and gains nothing at this size.

I could keep the map and only put a few `static_assert` lines beside the loops. That would cover the runs, but repeated keys would still go unnoticed and the map would still be built during the first lookup. Building the table through a single `put` gives both checks one home. `put` raises `repeatedKeys` when the slot already holds a code. `putRun` takes both ends of a run and raises `brokenRuns` when the distance between the two engine codes differs from the distance between the two GLFW keys. I use counters rather than a `throw` inside the constructor, because a game engine may well be built without exceptions.

With the inserted function-key code from above, `KEY_F12` minus `KEY_F1` becomes 12, while `GLFW_KEY_F12` minus `GLFW_KEY_F1` stays 11. `brokenRuns` is then 1 and the build stops with a message about the run. The check compares lengths only, so swapping two codes inside a run would still pass. I accept that, because the realistic accident with this enum is an insertion or a removal, and both change the length.

For normal input the results do not move. `GLFW_KEY_7` is 55; today the digit loop stores `KEY_0 + 7` for it, which is 83, and `putRun` stores the same 83 in slot 55. `GLFW_KEY_KP_7` gets 83 as well, because the keypad digits form a second run onto the same engine codes. That is not a repeated key, since the check looks at the GLFW side only.

The unmapped keys need more care. `GLFW_KEY_UNKNOWN` has an explicit pair today; in the new form -1 fails the range check and returns `KEY_NONE`. `GLFW_KEY_WORLD_2` also has an explicit pair to `KEY_NONE`, although the header describes it as a key the table does not name. I take that pair out: the slot stays empty and reads as `KEY_NONE`, and every pair that remains carries a real code, which the repeated-key test depends on. An empty slot is zero, so a third `static_assert` ties `KEY_NONE` to zero. F13 falls in an empty slot, and a value above `GLFW_KEY_LAST` fails the range check, so both still give `KEY_NONE`.

The signature of `desktopKeyCode` stays the same, so the GL view's input code keeps calling it as it does now. The `<unordered_map>` include goes, and the comments that mention a hash table and a first-call build have to be rewritten. The member functions and the loops in the constructor need the `constexpr` rules of C++14 or later. The project probably builds with at least that, but the setting is worth confirming.

The assertions cover the structure, so a test only needs to pin the translation itself. Useful cases are both ends of each run, one keypad digit against its main-row twin, and `GLFW_KEY_MENU`, because it occupies the last slot. -1, `GLFW_KEY_WORLD_2`, `GLFW_KEY_F13` and `GLFW_KEY_LAST + 1` should all give `KEY_NONE`. These expectations hold for the present map as well, so the same test can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
- * Translates GLFW key numbers into the engine's key codes through one hash table. The table is
- * built on the first lookup, partly from a written list and partly from loops over runs of
- * consecutive keys, and is only read after that. Several GLFW keys may land on one engine code, so
+ * Translates GLFW key numbers into the engine's key codes through one array indexed by GLFW key.
+ * The compiler builds and checks the table, partly from a written list and partly from runs of
+ * consecutive keys. Several GLFW keys may land on one engine code, so
  * the translation cannot be turned round.
  */
 #include "platform/desktop/DesktopKeyMap.h"
@@ -9,21 +9,42 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
-#include <unordered_map>
-
 namespace stage2d {
 
 namespace {
 
 using K = EventKeyboard::KeyCode;
 
-// Filled by the lambda on the first call; C++ makes the initialisation of a local static
-// thread-safe, and later calls get the same table by reference. A hash map suits the keys better
-// than an array, as they are sparse and include GLFW_KEY_UNKNOWN, which is -1.
-const std::unordered_map<int, K>& keyTable() {
-    static const std::unordered_map<int, K> table = [] {
-        std::unordered_map<int, K> map = {
-            {GLFW_KEY_UNKNOWN, K::KEY_NONE},
+struct NamedKey {
+    int glfwKey;
+    K code;
+};
+
+// One slot for each GLFW key from 0 to GLFW_KEY_LAST; a slot that is never filled stays KEY_NONE.
+// The two counters record mistakes in the entries for the assertions below the struct.
+struct KeyTable {
+    K codes[GLFW_KEY_LAST + 1] = {};
+    int repeatedKeys = 0;
+    int brokenRuns = 0;
+
+    constexpr void put(int glfwKey, K code) {
+        if (codes[glfwKey] != K::KEY_NONE) ++repeatedKeys;
+        codes[glfwKey] = code;
+    }
+
+    // Enters a run of consecutive keys, both ends included. The run is broken if its ends lie
+    // further apart, or closer together, in the engine's enum than in GLFW.
+    constexpr void putRun(int firstKey, int lastKey, K firstCode, K lastCode) {
+        const int firstNumber = static_cast<int>(firstCode);
+        const int steps = lastKey - firstKey;
+        if (static_cast<int>(lastCode) - firstNumber != steps) ++brokenRuns;
+        for (int i = 0; i <= steps; ++i) {
+            put(firstKey + i, static_cast<K>(firstNumber + i));
+        }
+    }
+
+    constexpr KeyTable() {
+        const NamedKey namedKeys[] = {
             {GLFW_KEY_SPACE, K::KEY_SPACE},
             {GLFW_KEY_APOSTROPHE, K::KEY_APOSTROPHE},
             {GLFW_KEY_COMMA, K::KEY_COMMA},
@@ -37,7 +58,6 @@
             {GLFW_KEY_RIGHT_BRACKET, K::KEY_RIGHT_BRACKET},
             {GLFW_KEY_GRAVE_ACCENT, K::KEY_GRAVE},
             {GLFW_KEY_WORLD_1, K::KEY_GRAVE},
-            {GLFW_KEY_WORLD_2, K::KEY_NONE},
             {GLFW_KEY_ESCAPE, K::KEY_ESCAPE},
             {GLFW_KEY_ENTER, K::KEY_ENTER},
             {GLFW_KEY_TAB, K::KEY_TAB},
@@ -74,34 +94,28 @@
             {GLFW_KEY_RIGHT_SUPER, K::KEY_HYPER},
             {GLFW_KEY_MENU, K::KEY_MENU},
         };
+        for (const NamedKey& named : namedKeys) {
+            put(named.glfwKey, named.code);
+        }
         // The runs: digits and keypad digits share codes, letters, F1 to F12.
-        for (int i = 0; i <= 9; ++i) {
-            // The sum relies on the engine's digit codes being consecutive, as GLFW's are: with i
-            // = 7, GLFW_KEY_7 and GLFW_KEY_KP_7 both give KEY_0 + 7.
-            map[GLFW_KEY_0 + i] = static_cast<K>(static_cast<int>(K::KEY_0) + i);
-            map[GLFW_KEY_KP_0 + i] = static_cast<K>(static_cast<int>(K::KEY_0) + i);
-        }
-        // Needs KEY_A to KEY_Z to be one unbroken run in the engine's enum; i = 25 is Z.
-        for (int i = 0; i < 26; ++i) {
-            map[GLFW_KEY_A + i] = static_cast<K>(static_cast<int>(K::KEY_A) + i);
-        }
-        // i ends at 11, so GLFW_KEY_F1 + 11, which is F12, is the last function key entered.
-        for (int i = 0; i < 12; ++i) {
-            map[GLFW_KEY_F1 + i] = static_cast<K>(static_cast<int>(K::KEY_F1) + i);
-        }
-        return map;
-    }();
-    return table;
-}
+        putRun(GLFW_KEY_0, GLFW_KEY_9, K::KEY_0, K::KEY_9);
+        putRun(GLFW_KEY_KP_0, GLFW_KEY_KP_9, K::KEY_0, K::KEY_9);
+        putRun(GLFW_KEY_A, GLFW_KEY_Z, K::KEY_A, K::KEY_Z);
+        putRun(GLFW_KEY_F1, GLFW_KEY_F12, K::KEY_F1, K::KEY_F12);
+    }
+};
+
+constexpr KeyTable keyTable{};
+static_assert(static_cast<int>(K::KEY_NONE) == 0, "an empty key table slot must mean KEY_NONE");
+static_assert(keyTable.repeatedKeys == 0, "a GLFW key is entered twice in the key table");
+static_assert(keyTable.brokenRuns == 0, "a run of engine key codes does not match GLFW's run");
 
 }  // namespace
 
 EventKeyboard::KeyCode desktopKeyCode(int glfwKey) {
-    const auto& table = keyTable();
-    // Unlike operator[], find adds no entry for an unknown key, so the shared table can stay
-    // const.
-    const auto found = table.find(glfwKey);
-    return found != table.end() ? found->second : K::KEY_NONE;
+    // Keys without a slot: GLFW_KEY_UNKNOWN, which is -1, and anything past GLFW_KEY_LAST.
+    if (glfwKey < 0 || glfwKey > GLFW_KEY_LAST) return K::KEY_NONE;
+    return keyTable.codes[glfwKey];
 }
 
 }  // namespace stage2d
